The decoder tests are loose about refusals and say little when they fail. A hostile picture's error passes on its first characters alone, so a size with extra digits, or a bare "png: " with no reason behind it, goes unnoticed. A mutated file may be refused with any text at all. When the limit or mutation tests fail, the output does not say which format or which mutant was involved.

Refusals should be held to the wording decode_image promises, and failures in these tests should identify the input, so that a broken decoder can be diagnosed from the output.

The promise about errors is clear in the declaration of decode_image. It fails with "picture too large: WxH", with "not a PNG or JPEG picture", or with the decoder's own text after "png: " or "jpeg: ". The tests are the natural place to hold the decoder to that wording, and at present they do so only partly.

In the hostile test, the check on a refusal is r.error().text().starts_with(c.error_start). That is a sensible choice for library messages, because the tests should not fix the wording of libpng or libjpeg. However, the same comparison also serves expected texts that are complete in themselves, and there a prefix match is too weak.

Take an expected text of "picture too large: 8000x8000" and a decoder that misreads the height and reports "picture too large: 8000x80000". Under the present line starts_with is true and the case passes, although the reported size is ten times too high. With the stricter check, the leftover "0" after the expected text makes the case fail, and the message quotes both parts.

The second weak spot is an expected text that is only a label. If the decoder lost the library's message and returned "png: " with nothing behind it, the present comparison still holds, because a string starts with itself. A user would then see a label without a cause. I want that to fail with a message saying that no reason follows the label, while any non-empty reason still passes.

I considered comparing every text exactly, which would be simpler to explain. It would tie the tests to messages that belong to the libraries, and it would need an exact string for each damaged file. I also considered an extra field per case that selects the comparison. The expected text already tells the kinds apart by its beginning or its end, so a field would only repeat that information and could contradict it.

So I put the rule in refused_with, which takes the Error and the expected text. The expected text must always start the actual one. If it ends in ": ", something has to follow, and if it begins with "picture too large: ", nothing may follow. For all other expected texts the prefix comparison stays as it is, because I cannot be sure that a message such as "jpeg: more than 500 scans" ends there.

It returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report false, and each caller would have to stream the actual text itself. With AssertionResult the reason travels with the outcome. The hostile test still streams c.name, so the case is named as before.

That test also runs its cases three times so that heap damage from one decode can show up in a later one. The failure output names the case but not the round, and the round is exactly what separates a plain wrong answer from a state problem. A SCOPED_TRACE in the outer loop adds it to each failure, and a case that fails only from round 2 onwards then points at the earlier decodes.

The mutation test is looser still. Its only reaction to an error is if (!r) continue, so a mutant may be refused with an empty text and nobody notices. I cannot predict the right message for a random mutant, but I can list the permitted kinds: the label of the seed's own decoder with a reason, a size refusal, or the text for an unknown signature.

The signature text must be allowed because positions start at 3, so an edit can still hit the rest of a PNG signature. An empty file cannot arise, since both the erase and the resize leave at least the first three bytes. Tying the label to the seed is safe for the same reason: those three bytes stay intact, so a PNG seed never turns into a JPEG. A PNG mutant refused with "jpeg: " would therefore be a real fault, and the check rejects it.

Reproducing a failing mutant is the other difficulty. The seed of rng is fixed, so the same file is built again, but today one has to rerun the loop and stop at an iteration that the output does not mention. I record each step as it is applied and put the record into a trace together with i and the seed's name. For i = 1 the seed is the baseline JPEG, since 1 % 4 is 1, and a trace could read "mutant 1 of the baseline JPEG, byte 45 set to 0, erased 3 at 80".

The calls to rng must keep their number and order, or the loop would silently test different files. In the erase case the length now goes into a variable first, but it still makes one call, and the replaced byte is read back from file[at] rather than drawn again. The mutants are therefore the same as now, and so is the number of them that decode.

The limits test compares its size refusals exactly, so the texts there need no change. Its weakness is that both loops run over a PNG and a JPEG, and a failing ASSERT_FALSE(r) does not say which of them was accepted or under which limit. I give the files a format name, trace it, and state the violated limit. The last check, with limits equal to the picture's size, gains the decoder's error text, because a refusal there is otherwise unexplained.

For mutants I use ASSERT_TRUE on the refusal, in line with the assertions that follow for decoded pictures. One wrong wording would probably affect many mutants, and the first one with its trace is enough to start from. No existing condition becomes weaker: the prefix is still required, the limits are unchanged, and the size checks on decoded mutants stay. The new conditions follow from the declared contract of decode_image, so the decoder itself needs no change.

@@ -74,6 +74,31 @@
 
 // JPEG is lossy, so decoded colours are compared with a small tolerance.
 bool channel_near(int a, int b, int tolerance = 6) { return std::abs(a - b) <= tolerance; }
+
+// Whether a refusal starts with the expected text. An expected text that is only a label, such as
+// "png: ", needs a reason behind it, in whatever words. A size refusal has to match to its end, or
+// 8000x80000 would pass for 8000x8000.
+testing::AssertionResult refused_with(const Error& error, std::string_view expected) {
+  const std::string text = error.text();
+  if (!text.starts_with(expected))
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << text << "\"";
+  const std::string_view rest = std::string_view(text).substr(expected.size());
+  if (expected.ends_with(": ") && rest.empty())
+    return testing::AssertionFailure() << "no reason follows the label \"" << text << "\"";
+  if (expected.starts_with("picture too large: ") && !rest.empty())
+    return testing::AssertionFailure() << "unexpected \"" << rest << "\" after \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether a refusal is of a kind that decode_image promises: a reason behind the decoder's own
+// label, a size, or an unknown signature. For files whose exact fault is not known.
+testing::AssertionResult refused_in_known_words(const Error& error, std::string_view label) {
+  const std::string text = error.text();
+  for (std::string_view start : {label, std::string_view("picture too large: ")})
+    if (text.starts_with(start) && text.size() > start.size()) return testing::AssertionSuccess();
+  if (text == "not a PNG or JPEG picture") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << text << "\", expected label \"" << label << "\"";
+}
 
 TEST(DecodeImage, GoodPicturesFromTheRealWriters) {
   {
@@ -182,6 +207,8 @@
        8, 8},
   };
   for (int round = 0; round < 3; ++round) {
+    // A case that fails only in a later round points at damage done by an earlier decode.
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of 3");
     for (const auto& c : cases) {
       auto r = decode_image(bytes_of(c.bytes));
       if (c.error_start.empty()) {
@@ -191,37 +218,44 @@
         EXPECT_EQ(r->pixels.size(), std::size_t(c.width) * c.height * 4) << c.name;
       } else {
         ASSERT_FALSE(r) << c.name << ": decoded " << r->width << "x" << r->height;
-        // Only the start is compared. For many cases that is the "png: " or "jpeg: " prefix, which
-        // shows which decoder refused without fixing the library's wording.
-        EXPECT_TRUE(r.error().text().starts_with(c.error_start)) << c.name << ": " << r.error().text();
+        // For many cases the expected text is just the "png: " or "jpeg: " label, which shows which
+        // decoder refused without fixing the library's wording.
+        EXPECT_TRUE(refused_with(r.error(), c.error_start)) << c.name;
       }
     }
   }
 }
 
 TEST(DecodeImage, CallersLimitsAndTheBudgetHoldForBothFormats) {
+  struct File {
+    const char* format;
+    std::string bytes;
+  };
   const RgbaImage wide = solid_picture(300, 10, 1, 2, 3);
   // The picture has 300 * 10 = 3000 pixels. The first limits fail it on the side alone and the
   // second on the pixel count alone, by one pixel. Limits equal to its size accept it, so both are
   // inclusive.
-  for (const std::string& file : {png_of(wide), test::jpeg_of(wide)}) {
-    auto r = decode_image(bytes_of(file), ImageLimits{.max_side = 256, .max_pixels = 1'000'000});
-    ASSERT_FALSE(r);
+  for (const File& file : {File{"PNG", png_of(wide)}, File{"JPEG", test::jpeg_of(wide)}}) {
+    SCOPED_TRACE(file.format);
+    auto r = decode_image(bytes_of(file.bytes), ImageLimits{.max_side = 256, .max_pixels = 1'000'000});
+    ASSERT_FALSE(r) << "a side of 300 passed the limit of 256";
     EXPECT_EQ(r.error().text(), "picture too large: 300x10");
-    r = decode_image(bytes_of(file), ImageLimits{.max_side = 1000, .max_pixels = 2999});
-    ASSERT_FALSE(r);
+    r = decode_image(bytes_of(file.bytes), ImageLimits{.max_side = 1000, .max_pixels = 2999});
+    ASSERT_FALSE(r) << "3000 pixels passed the limit of 2999";
     EXPECT_EQ(r.error().text(), "picture too large: 300x10");
-    EXPECT_TRUE(decode_image(bytes_of(file), ImageLimits{.max_side = 300, .max_pixels = 3000}));
+    r = decode_image(bytes_of(file.bytes), ImageLimits{.max_side = 300, .max_pixels = 3000});
+    EXPECT_TRUE(r) << "limits equal to the size refused it: " << r.error().text();
   }
   // A caller's larger allowance does not lift the budget of one decode:
   // 4200 x 4200 needs more than 64 MiB of pixels.
   const ImageLimits generous{.max_side = 65535, .max_pixels = 1'000'000'000};
   // 4200 * 4200 * 4 is 70560000 bytes, above 67108864. Neither file holds data for such a picture,
   // so the refusal has to rest on the header.
-  for (const std::string& file :
-       {with_size(png_of(wide), 4200, 4200), jpeg_from_parts({.width = 4200, .height = 4200})}) {
-    auto r = decode_image(bytes_of(file), generous);
-    ASSERT_FALSE(r);
+  for (const File& file : {File{"PNG", with_size(png_of(wide), 4200, 4200)},
+                           File{"JPEG", jpeg_from_parts({.width = 4200, .height = 4200})}}) {
+    SCOPED_TRACE(file.format);
+    auto r = decode_image(bytes_of(file.bytes), generous);
+    ASSERT_FALSE(r) << "decoded " << r->width << "x" << r->height << " beyond the budget";
     EXPECT_EQ(r.error().text(), "picture too large: 4200x4200");
   }
 }
@@ -229,33 +263,56 @@
 // Deterministic mutations of good files (bytes changed, runs removed, the
 // end cut) must each end in an error or a whole picture.
 TEST(DecodeImage, MutatedFilesNeverEscapeTheirBounds) {
-  const std::string seeds[] = {
-      png_of(noise(24, 16)),
-      test::jpeg_of(noise(24, 16)),
-      test::jpeg_of(noise(24, 16), {.progressive = true}),
-      test::png16_interlaced(12, 9, sample16),
+  struct Seed {
+    const char* name;
+    std::string_view label;  // of its decoder's errors
+    std::string bytes;
+  };
+  const Seed seeds[] = {
+      {"PNG", "png: ", png_of(noise(24, 16))},
+      {"baseline JPEG", "jpeg: ", test::jpeg_of(noise(24, 16))},
+      {"progressive JPEG", "jpeg: ", test::jpeg_of(noise(24, 16), {.progressive = true})},
+      {"16-bit interlaced PNG", "png: ", test::png16_interlaced(12, 9, sample16)},
   };
   // A fixed seed makes a failing mutant reproducible: the same iteration builds the same file
   // again.
   std::minstd_rand rng(20240917);
   int decoded = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string file = seeds[i % std::size(seeds)];
+    const Seed& seed = seeds[i % std::size(seeds)];
+    std::string file = seed.bytes;
+    std::string steps;  // the edits in their order, for the failure message
     const int edits = 1 + static_cast<int>(rng() % 4);
     // The size guard keeps file.size() - 3 above zero for the modulo below, since earlier edits
     // may have shortened the file.
     for (int e = 0; e < edits && file.size() > 4; ++e) {
       const std::size_t at = 3 + rng() % (file.size() - 3);  // keep the signature's first bytes
       switch (rng() % 3) {
-        case 0: file[at] = static_cast<char>(rng()); break;
+        case 0:
+          file[at] = static_cast<char>(rng());
+          steps += ", byte " + std::to_string(at) + " set to " + std::to_string(std::uint8_t(file[at]));
+          break;
         // Removes 1 to 8 bytes, limited to what is left after the position.
-        case 1: file.erase(at, std::min<std::size_t>(1 + rng() % 8, file.size() - at)); break;
-        default: file.resize(at); break;
+        case 1: {
+          const std::size_t count = std::min<std::size_t>(1 + rng() % 8, file.size() - at);
+          file.erase(at, count);
+          steps += ", erased " + std::to_string(count) + " at " + std::to_string(at);
+          break;
+        }
+        default:
+          file.resize(at);
+          steps += ", cut to " + std::to_string(at);
+          break;
       }
     }
+    SCOPED_TRACE("mutant " + std::to_string(i) + " of the " + seed.name + steps);
     auto r = decode_image(bytes_of(file), ImageLimits{.max_side = 512, .max_pixels = 512 * 512});
-    // An error is a valid outcome for a mutant; the checks below apply to those that still decode.
-    if (!r) continue;
+    // An error is a valid outcome for a mutant if it is worded as promised; the checks below apply
+    // to those that still decode.
+    if (!r) {
+      ASSERT_TRUE(refused_in_known_words(r.error(), seed.label));
+      continue;
+    }
     ++decoded;
     ASSERT_GT(r->width, 0);
     ASSERT_LE(r->width, 512);
